Some checks in the network window tests can pass while the behaviour they describe is broken. The paths window test says a silent station is sought once for its two lines, but only compares two runs of the same lines. The typing test measures how long the window's thread is held up, yet misses the start of the silent check and any hold-up still open at the end. The slow-name test never measures whether the window waits out the name delay. Make these checks fail when those promises break, with the program unchanged.

Three tests here make promises about waiting, and in each one the check is weaker than the comment beside it. The program probably keeps all three promises today, so the fault lies in the tests: a regression could arrive and they would stay green. I want each promise tied to a number that changes when it is broken.

The clearest case is in `marques`. The comment says the silent station was sought once for its two lines, but the line under it only stores `muet->connexions() - avant` in `unefois`. Nothing at that point says what the number should be. The test uses it later as the expected count for a second showing of the window, which probably holds the same two silent lines, so that comparison shows only that two runs cost the same.

Suppose that a check costs one connection and that grouping by station is lost. The two silent lines then give `unefois` the value 2, the second showing also gives 2, and the comparison passes. What is missing is the cost of a single line. I therefore open the window first with only `\\muet\c\` in it and keep that count in `uneligne`. In the broken case `uneligne` is 1 and `unefois` is 2, so `QCOMPARE(unefois, uneligne)` fails.

I could compare `unefois` with the literal 1 instead, but that would fix how many connections the network client opens for one check, which is not this test's business. A measured reference stays right if the client tries twice. It does need a guard, because zero equals zero: `QVERIFY(uneligne > 0)` makes sure that the station was really contacted, and the tooltip comparison makes sure that the lone line ended in the expected timeout.

The reference run gets its own `BancForm1`, inside its own scope. Each such object has its own parameter folder, so the lone line cannot leak into the nine lines written afterwards, and I need not rely on how an already shown window rereads a file changed behind its back. The price is one more silent delay in this test, which I accept, since the station has to time out for the count to be complete.

The second case is the heartbeat in `lafrappenattendpas`. It starts after the silent line has been typed and after `encours()` has risen above zero. If starting the check itself froze the window for 700 ms, that freeze would be over before `depuis.start()`, and `plusgrandecoupure` would never include it. That moment matters most, because it is when a blocking call on the window's thread would do its harm.

The other end has a hole as well. `plusgrandecoupure` is updated only inside the timer's handler, so a stretch is counted only when a later beat closes it. `battement.stop()` followed by reading the variable ignores whatever has passed since the last beat. If the thread were held for 700 ms and the wait for `encours()` then found 0 at its first look, no beat would run and the 500 ms limit would be compared with an older, smaller value.

I move the measurement into a small class, `Coupures`, in the anonymous namespace. Its timer beats every 10 ms as before, and each beat keeps the larger of the old maximum and `depuis_.restart()`. Asking for `plusgrande()` records the open stretch first, so the 700 ms in both examples now reaches the comparison and fails it. In the typing test the object is made before the first key goes to the silent line, and the limit stays at 500 ms.

The same test says the line is replaced while its station is still silent, but it never establishes that. Requiring `encours() > 0` would be too weak, since the second line's own check may still be closing and would satisfy it. I wait for `encours()` to be exactly 1 instead: the second line is already marked ready, so its check is about to leave the list, and the one that remains is the silent station's. If that check had already ended, the count would fall to 0 and the test would say so, instead of going on to test nothing about late verdicts.

The third case is `nomlent`. The name server holds its answer until `noms.ouvrir()`, and the assertions there look at held questions and at expiry. They would catch a window that waits for the answer itself, but not one that waits out the program's own 5 s limit for names: the question would still be held and nothing would have expired. A `Coupures` made before the first window and read after the second one is gone covers both. Closing and destroying a window probably runs no beat, so the open-stretch rule is exactly what makes this measurement work.

The limit there is 2500 ms rather than 500. The stretch includes creating, showing and destroying windows, and I do not want a loaded machine to fail the test. The fault I am after costs nearly 5 s, because the window closes soon after the name is first asked for, so a hold-up of about 4900 ms passes today and fails against 2500. I know that a look-up is meant to be given up at once when a check is stopped, so the program as it stands should remain far below this limit.

No existing assertion is dropped or relaxed. The final mark of the replaced line is still compared with `Verdict::Pret`, the 500 ms bound keeps its value, and the held-question and expiry checks stay. The failure messages still print the measured milliseconds, which is what somebody needs first when one of these limits is exceeded. The silent delay itself should be comfortably longer than checking a local folder, so waiting for a count of 1 should not race with the station's timeout.

@@ -32,6 +32,31 @@
     {
         return Erreur::de(Cause::StationInjoignable);
     }
+};
+
+// The longest stretch this thread goes without running its events, from the object's
+// making until it is asked; a stretch that no beat has ended yet counts too.
+class Coupures {
+public:
+    Coupures()
+    {
+        QObject::connect(&battement_, &QTimer::timeout, &battement_, [this] { noter(); });
+        depuis_.start();
+        battement_.start(10);
+    }
+    // In milliseconds.
+    qint64 plusgrande()
+    {
+        noter();
+        return plusgrande_;
+    }
+
+private:
+    void noter() { plusgrande_ = std::max(plusgrande_, depuis_.restart()); }
+
+    QTimer battement_;
+    QElapsedTimer depuis_;
+    qint64 plusgrande_ = 0;
 };
 } // namespace
 
@@ -103,6 +128,24 @@
     // leaving anything on the stations; once an account is known, the share that wanted
     // one is ready.
     QDir().mkpath(salle.partages + "/c/garvel");
+    // What the silent station is asked for one line, alone in a window of its own.
+    int uneligne = 0;
+    {
+        BancForm1 seule;
+        seule.f.show();
+        Lignes une;
+        une[0] = "\\\\muet\\c\\";
+        QVERIFY(!Module1(seule.param).ecrirechemins(1, une));
+        const int avant = muet->connexions();
+        seule.f.mnchem_Click();
+        chemins* c = seule.f.fenetrechemins();
+        QTRY_COMPARE_WITH_TIMEOUT(c->verificateur()->encours(), 0, 30000);
+        QCOMPARE(c->marques[0]->toolTip(),
+                 textes::francais(QStringLiteral("d\u00e9lai d\u00e9pass\u00e9")));
+        uneligne = muet->connexions() - avant;
+        QVERIFY(uneligne > 0);
+        c->Command1->click();
+    }
     BancForm1 banc;
     banc.f.show();
     const QStringList lignes = {
@@ -136,8 +179,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(c->verificateur()->encours(), 0, 30000);
     for (int i = 0; i < lignes.size(); ++i)
         QCOMPARE(c->marques[i]->toolTip(), textes::francais(attendus[i]));
-    // The silent station was sought once for its two lines.
+    // The silent station was sought once for its two lines: no more than for one.
     const int unefois = muet->connexions() - avant;
+    QCOMPARE(unefois, uneligne);
     QVERIFY(banc.dialogues.questions.isEmpty());
     QCOMPARE(contenu(salle.partages + "/c"), QStringList{"garvel"});
     QVERIFY(contenu(salle.partages + "/c/garvel").isEmpty());
@@ -214,29 +258,22 @@
     banc.f.mnchem_Click();
     chemins* c = banc.f.fenetrechemins();
     QVERIFY(QTest::qWaitForWindowActive(c));
+    // Measured from before the silent station's check begins: its start counts as well.
+    Coupures coupures;
     QTest::keyClicks(c->Text1[0], "\\\\muet\\c\\");
     QTRY_VERIFY(c->verificateur()->encours() > 0);
-
-    // The longest the window's thread went without running its events.
-    QElapsedTimer depuis;
-    depuis.start();
-    qint64 plusgrandecoupure = 0, dernier = 0;
-    QTimer battement;
-    connect(&battement, &QTimer::timeout, &battement, [&] {
-        plusgrandecoupure = std::max(plusgrandecoupure, depuis.elapsed() - dernier);
-        dernier = depuis.elapsed();
-    });
-    battement.start(10);
     QTest::keyClicks(c->Text1[1], local.path() + "/");
     QCOMPARE(c->Text1[1]->text(), local.path() + "/");
     QTRY_COMPARE(int(c->marques[1]->verdict().etat), int(Verdict::Pret));
-    // Replaced while its station is still silent.
+    // Replaced while its station is still silent: the second line's check is over, the
+    // one left is the silent station's.
+    QTRY_COMPARE(c->verificateur()->encours(), 1);
     c->Text1[0]->selectAll();
     QTest::keyClicks(c->Text1[0], local.path() + "/");
     QTRY_COMPARE_WITH_TIMEOUT(c->verificateur()->encours(), 0, 30000);
-    battement.stop();
+    const qint64 coupure = coupures.plusgrande();
     QCOMPARE(int(c->marques[0]->verdict().etat), int(Verdict::Pret));
-    QVERIFY2(plusgrandecoupure < 500, qPrintable(QString::number(plusgrandecoupure)));
+    QVERIFY2(coupure < 500, qPrintable(QString::number(coupure)));
     c->Command1->click();
 }
 
@@ -312,6 +349,8 @@
     VerificationsSansReponse transport;
     BancForm1 banc;
     Parametres parametres(banc.module);
+    // Over both windows, their closing included.
+    Coupures coupures;
     {
         chemins c(banc.dialogues, parametres, &banc.f, &transport);
         c.afficher();
@@ -341,6 +380,10 @@
         QCOMPARE(noms.questions(), 1);
         c.Command1->click();
     }
+    // Nor did the window's thread ever sit out the 5 s a name is waited for: the limit is
+    // well under them, and well over what making and closing a window takes.
+    const qint64 coupure = coupures.plusgrande();
+    QVERIFY2(coupure < 2500, qPrintable(QString::number(coupure)));
     noms.ouvrir();
     QTRY_COMPARE(noms.tenues(), 0);
     QVERIFY(!noms.expiree());
